Long frame payloads and raw job lines lose more text than the size limit requires when they contain bytes that are not valid UTF-8. If the limit falls in a run of bytes of the form 10xxxxxx, the whole run before the limit is discarded, and a text made of such bytes ends up empty. Over-long text should be kept up to its limit, giving up at most the few bytes of a valid character that the limit would split. Bytes that form no valid character, including an incomplete one at the end of the text, should count as ordinary bytes. Otherwise the live view hides the payloads someone most needs to inspect.

The fault is in `cutText`. When the text is longer than `limit`, it starts at `end = limit` and steps back while `text[end]` has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where the loop reaches a lead byte within three steps. However, the loop has no bound other than `end > 0`, and it never checks that the bytes it skips belong to a sequence. In text that is not UTF-8, it walks back through any run of bytes from 0x80 to 0xBF.

Take a payload of 600 bytes that are all 0xB0. `record` hands the first 513 of them to `cutText`, `text[512]` looks like a continuation byte, and so does every byte before it. `end` therefore reaches 0, and the record stores an empty text with `cut` set to true. With the new lines, the three bytes before the limit are examined, none of them can lead a sequence, and the cut stays at 512. All 512 bytes are kept, and `jsonQuoted` is documented to turn bytes that are not UTF-8 into '?', so the reader at least sees that there was content and how much of it.

A cut needs to move only when a real sequence crosses it. The longest UTF-8 sequence has four bytes, so the lead byte of a split one lies at most three bytes before the limit. I look back from `limit` for the nearest byte that is not a continuation byte, because only that byte can own `text[limit]`. Then I ask `utf8Length` whether a valid sequence starts there and reaches past the limit. If it does, the cut goes to its start; in every other case it stays at `limit`.

A simpler option is to keep the present loop and stop it after three steps. That bounds the loss, but it still drops bytes for no reason when the text is not UTF-8, and it drops a complete character when a stray continuation byte follows it right at the limit. `utf8Length` already knows overlong forms, surrogates and the upper bound, so using it means that both functions agree on what a character is. The test for a continuation byte is then needed in two places, which is why I give it a small helper that `utf8Length` uses too.

This choice has a consequence in `record`. `utf8Length` returns 0 for a sequence that runs past the end of the string, and `record` passes on only `kMaxFrameText + 1` bytes. A three-byte character starting at offset 511 needs offsets 512 and 513, but the 513-byte copy ends at offset 512. The character would look invalid and be split, which is worse than today. The copy therefore has to extend three bytes past the limit, to 515 bytes, which is enough for a four-byte sequence whose lead is the last byte kept. It remains bounded whatever the payload size, and the stored text still has at most 512 bytes.

Well-formed text gives the same result as before. With 511 ASCII bytes, then a two-byte character at 511–512 and more text after it, the present loop stops at 511. The new search finds the lead at 511, sees a length of 2 against a distance of 1, and also cuts at 511.

One malformed case changes in a smaller way. If the text itself ends in an incomplete character that crosses the limit, the present code drops the fragment before the limit. The new code keeps it, because those bytes are not a sequence. Raw job lines probably go through the same function with `kMaxRawLineText` as their limit, so they should gain the same behaviour without further work, but their string has to be the full line for the look-ahead to hold.

Tests should pin down a long run of 0xB0 bytes that keeps 512 bytes, and two-, three- and four-byte characters placed at each offset that straddles the limit. They should also cover a complete character ending exactly at the limit and followed by a stray continuation byte, and a payload of exactly 512 bytes, which must stay whole with `cut` false.

@@ -23,6 +23,12 @@
 // Notifications of the controller, highlighted in the frame log.
 constexpr unsigned kWarningCode = qor::reply::kWarningMessage;
 constexpr unsigned kErrorCode = qor::reply::kErrorMessage;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether `c` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 sequence starting at `text[i]`; 0 when it is not one.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -40,7 +46,7 @@
     // lead byte and examines the next byte afresh.
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[i + k])) return 0;
     }
     // No overlong forms, no surrogates, nothing beyond U+10FFFF.
     const unsigned char second = byte(i + 1);
@@ -51,16 +57,28 @@
     return length;
 }
 
-// `text` cut to at most `limit` bytes, not inside a UTF-8 sequence.
+// Where to cut `text`, which is longer than `limit`: at `limit`, or at the start of the valid UTF-8
+// sequence that a cut there would split. Bytes that form no sequence never move the cut.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    // The lead byte of a split sequence is at most kMaxUtf8Length - 1 bytes before the cut.
+    const std::size_t reach = std::min(limit, kMaxUtf8Length - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        // Only the nearest byte that is no continuation byte can lead a sequence across the cut.
+        return utf8Length(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 sequence. A caller that passes only the
+// beginning of a longer text includes kMaxUtf8Length - 1 bytes past `limit`, so that a sequence
+// crossing the limit is seen whole.
 std::string cutText(const std::string& text, std::size_t limit, bool& cut) {
-    // When cut is set, text[limit] exists because size > limit. Stepping back over continuation
-    // bytes makes the cut land on a lead byte. Example: limit 512 with a two-byte character at
-    // 511–512 gives end 511, so 511 bytes are kept.
     cut = text.size() > limit;
     if (!cut) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Example: limit 512 with a two-byte character at 511–512 keeps 511 bytes.
+    return text.substr(0, cutPosition(text, limit));
 }
 
 void appendNumber(std::string& out, double value, const char* format = "%.10g") {
@@ -203,10 +221,12 @@
     record->code = code;
     // Payloads end in a line feed that is no part of their JSON.
     const std::size_t size = !payload.empty() && payload.back() == '\n' ? payload.size() - 1 : payload.size();
-    // Taking at most kMaxFrameText + 1 bytes first keeps the copy bounded while still letting
-    // cutText see that the payload was longer. Example: a 10000-byte payload yields 513 bytes, cut
-    // is true, and text holds at most 512 bytes.
-    record->text = cutText(payload.substr(0, std::min(size, kMaxFrameText + 1)), kMaxFrameText, record->cut);
+    // Taking at most kMaxUtf8Length - 1 bytes past kMaxFrameText keeps the copy bounded while still
+    // letting cutText see that the payload was longer, and all of a character that crosses the
+    // limit. Example: a 10000-byte payload yields 515 bytes, cut is true, and text holds at most
+    // 512 bytes.
+    const std::size_t taken = std::min(size, kMaxFrameText + kMaxUtf8Length - 1);
+    record->text = cutText(payload.substr(0, taken), kMaxFrameText, record->cut);
     ring_.push_back(std::move(record));
     // Sequence numbers keep rising after the oldest record is dropped, so since() with an old seq
     // returns only what is still in the ring.
